An Animator looks up the objects its tracks animate only when it is rebound. A model part spawned under the animator later, or destroyed and made again, stays unanimated for as long as the controller runs. The only remedy is Rebind, which also throws away the current state and every parameter value. Please let the tracks of a state pick up objects that were missing, both when the state is entered and when a looping state starts a new pass. Targets that are still alive should stay as they are, and the existing missing-object warning should not change.

Rebind walks every state of the controller and turns each track path into a slot in `_targets`. If the lookup gives no object, it warns once for that path and stores an empty `Ref<Transform>`, so the list stays in step with the state's tracks. That is the only place where these slots get their value. Enter resets the clock and calls ApplyTracks, and Update advances `_time` and calls ApplyTracks, but neither of them asks whether a slot that was empty could be filled by now.

A slot can be empty for two reasons. The object may not have existed when Rebind ran, for example a hat instantiated under the model a moment later. Or it existed and was destroyed afterwards, in which case the `Ref` tests false from then on, even if a new object with the same name takes its place. The result is the same: the track has nothing to pose, and nothing short of another Rebind changes that.

Calling Rebind is a poor remedy for that. It refills `_values` from the defaults and goes back to `defaultState`, so a character that is running with "Running" set drops to its default state because someone attached a hat. ThrowerMan calls Rebind when its busy period ends, and there the full reset is probably the intention. Code that merely adds a part should not have to accept it.

The natural moment to look again is Enter, because Play, transitions and Rebind all arrive there, and it poses the objects straight away. If the empty slots of the entered state are retried just before ApplyTracks, the new object is posed at time 0 with the others. That alone does not help a looping idle state, which may run for minutes without being entered again. So I also retry when a loop begins a new pass, which Update can tell from the time before and after the step.

I considered retrying on every frame. It would pick objects up sooner, but a path that the designer misspelt would then cost a hierarchy search each frame for as long as the state runs. The world's `hierarchyVersion()` could gate that search, but the animator would have to remember the last version it saw, and that needs a new member in the class. Entries and passes need no extra state, and they bound the work to at most one search per missing track at each of those moments.

Take a looping state of length 1.0 with a track on "Model/Hat", where the hat is created 0.4 seconds in. At present the slot stays empty at 0.5, at 1.2 and at 50. With the new behaviour, an Update from 0.5 to 0.6 stays in pass 0 and searches for nothing. An Update from 0.9 to 1.2 moves from pass 0 to pass 1, finds the hat and then applies the tracks in that same Update.

The second example is a state of length 2 that does not loop. Its pass number is always 0, so running from 1.9 to 2.1 triggers no search, and a part added midway is picked up the next time the state is entered. FireEvents already computes the same pass numbers with `std::floor(from / length)` and `std::floor(to / length)`, and it uses 0 when the state does not loop. I move that rule into one small function and use it in both places, so the loop boundary means the same thing for events and for targets. The event arithmetic itself keeps its results.

Only slots whose `Ref` tests false are touched. A target that is alive but has been moved to another parent keeps being animated, as it is now. An empty path names the animator's own transform, so a slot whose own transform was replaced by another one can recover in the same way. The retry logs nothing: Rebind has already warned about paths that were missing then, and an object that was destroyed on purpose should not produce a new warning each time its state comes round.

Two details need care. Entering a state can switch objects on or off, so a component reacting to that could in principle drop the controller before Update continues; I therefore test `State()` for null before comparing passes. Also, an object waiting for destruction may still be found by name until it is really removed. The slot would then hold a dead `Ref` and be tried again at the next entry or pass. Whether `Find` skips such objects still has to be checked.

A test should create the missing child after the controller is set, call Play, and expect the child at the curve's time-0 value at once. A second one should add the child during a looping state and expect it untouched before the boundary and posed after crossing it, with a float parameter still at its set value. A third should destroy a target, let the world remove it, create another with the same name and check that the next entry animates it.

@@ -2,9 +2,10 @@
  * Plays a state machine loaded from a controller: parameters steer transitions, a state's tracks
  * pose transforms, and its events go out to components. SetController loads the data, and Rebind
  * resets the parameters and resolves track paths into tables indexed like the controller's own
- * lists. Each Update takes at most one transition, advances the clock, applies the tracks and then
- * fires the events passed. Play and transitions both go through Enter, which restarts the clock
- * and counts the entry, so event delivery can notice a switch made midway.
+ * lists; a target missing from them is looked for again when its state is entered and when a
+ * looping state begins a new pass. Each Update takes at most one transition, advances the clock,
+ * applies the tracks and then fires the events passed. Play and transitions both go through Enter,
+ * which restarts the clock and counts the entry, so event delivery can notice a switch made midway.
  */
 #include "engine/anim/Animator.h"
 
@@ -156,6 +157,29 @@
     // Loops are not wrapped: 5 s into a 2 s state gives 2.5. A zero length counts as finished.
     return state->length > 0 ? static_cast<float>(_time / state->length) : 1.0f;
 }
+
+namespace {
+// The object at a track's path, counted from the animator's own transform, or nullptr.
+Transform* ObjectAt(Transform* root, const std::string& path) {
+    return path.empty() ? root : root->Find(path);
+}
+
+// Looks again for the targets of a state that were not there at the last lookup or have been
+// destroyed since; living targets are kept, even when they have moved to another parent. Silent,
+// since Rebind has warned about the paths it could not find and an object may be gone on purpose.
+void FindMissingTargets(const AnimatorState& state, Transform* root, std::vector<Ref<Transform>>& targets) {
+    for (size_t i = 0; i < state.tracks.size(); ++i) {
+        if (targets[i]) continue;
+        targets[i].Reset(ObjectAt(root, state.tracks[i].path));
+    }
+}
+
+// The pass a state is in at this time, counted from 0: a looping state of length 1 is in pass 2 at
+// 2.5 s. A state that does not loop has the one pass.
+double CycleAt(const AnimatorState& state, double time) {
+    return state.loop ? std::floor(time / static_cast<double>(state.length)) : 0;
+}
+} // namespace
 
 // Puts parameters back to their defaults and restarts at the default state. The tables must be
 // filled before Enter, whose ApplyTracks reads them.
@@ -168,12 +192,12 @@
     for (const AnimatorState& state : _controller->states) {
         std::vector<Ref<Transform>>& targets = _targets.emplace_back();
         for (const AnimatorTrack& track : state.tracks) {
-            Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
+            Transform* target = ObjectAt(transform(), track.path);
             if (!target)
                 WarnOnce("path " + track.path, "no object at \"" + track.path + "\" for the tracks of state \"" +
                                                    state.name + "\"");
             // A missing object still takes a slot, keeping targets in step with the state's
-            // tracks.
+            // tracks; FindMissingTargets fills it if the object turns up later.
             targets.emplace_back(target);
         }
     }
@@ -187,6 +211,9 @@
     _time = 0;
     _justEntered = true;
     ++_entries;
+    // Before the pose, so an object made since the last lookup is posed along with the others.
+    const size_t index = static_cast<size_t>(state);
+    FindMissingTargets(_controller->states[index], transform(), _targets[index]);
     ApplyTracks();
 }
 
@@ -239,6 +266,10 @@
     // Update.
     _justEntered = false;
     _time += dt;
+    // A loop may run for long without being entered again, so each new pass looks for missing
+    // targets too; doing it every frame would search endlessly for a path that names nothing.
+    if (const AnimatorState* state = State(); state && CycleAt(*state, _time) > CycleAt(*state, from))
+        FindMissingTargets(*state, transform(), _targets[static_cast<size_t>(_state)]);
     ApplyTracks();
     FireEvents(from, _time, includeFrom);
 }
@@ -285,10 +316,10 @@
     auto passed = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
     const double length = state->length;
     // A looping state passes its events once per cycle; the others have a single cycle.
-    const double firstCycle = state->loop ? std::floor(from / length) : 0;
+    const double firstCycle = CycleAt(*state, from);
     // _time keeps growing in a loop: going from 0.9 to 1.2 with length 1 covers cycles 0 and 1, so
     // an event at 0.1 is tested at 0.1 and 1.1 and fires for the second.
-    const double lastCycle = state->loop ? std::floor(to / length) : 0;
+    const double lastCycle = CycleAt(*state, to);
     for (double cycle = firstCycle; cycle <= lastCycle; ++cycle)
         for (const AnimatorEventKey& key : state->events) {
             if (!passed(cycle * length + key.time)) continue;
